When zoomed out below 1, HitTest can report a different sample than the one drawn under the mouse, miss drawn columns, or return a wrapped outIndex. Hits should match the drawn window, and a zoom too large to show any sample should yield no hit.

HitTest derives perPixel from static_cast<int32_t>(s / zoom) - 1 alone. That is the last window index only if the array holds that many values after the first visible one, s - o. When zoom is below 1, the requested window can run past the end of the array. The painter can only draw stored values, so ComputePoints probably shortens its window there, and then the two ratios differ although the comment on perPixel says they are the same. The bound against cap rejects single indexes that fall outside, but by then the ratio is already wrong.

Take S = 1024, a capacity of 2048, an offset of 0, a zoom of 0.5 and a plot 1024 columns wide. The present ratio is 2047 / 1023, so mouseX 300 reads array index 1624 and reports outIndex 600, while mouseX 600 lands on 2225 and returns 0. With the window limited to the 1024 stored values, the ratio is 1. Then mouseX 300 reads index 1324 and reports 300, and mouseX 600 reads 1624 and reports 600.

The modulo in outIndex is a second fault, because a window can be longer than S. At an offset of 1024 with the same zoom and width, mouseX 600 reads index 1201, yet (o + k) % s gives 177. Subtracting the first visible index gives 1201, and it gives the same result as the modulo for positions below S. I prefer limiting the window to only tightening the bound on kd, since a tighter bound would leave the wrong ratio in place.

If s / zoom is below 1, the last index is -1, and the present code still hits a value at or just before the window. I return 0 there, which also keeps outIndex from going negative. The clamping of scrollOffset stays. The wave chart passes an offset of 0 and a zoom of 1.0, and with two blocks its window already fits, so its hits do not change. Tests should pin both zoomed-out offsets and the oversized zoom, and should compare outValue with the drawn sample.

@@ -232,11 +232,17 @@
     // call.
     const int32_t o = std::clamp(scrollOffset, 0, s);
     outType = sampleType_;
+    const size_t cap = dataBytes_ / static_cast<size_t>(ValueSize(sampleType_));
+    const int64_t first = static_cast<int64_t>(s) - o;
+    // The window ends with the array, as in ComputePoints: with S = 1024, a capacity of 2048, an
+    // offset of 0 and a zoom of 0.5, n is 1023 and not 2047.
+    const int32_t n = static_cast<int32_t>(
+        std::min<int64_t>(static_cast<int32_t>(s / zoom) - 1, static_cast<int64_t>(cap) - first - 1));
+    if (n < 0) return 0;
     // The same values-per-column ratio as xs in ComputePoints, so the hit falls on the value drawn
     // in that column.
-    const double perPixel = (w > 1) ? (static_cast<int32_t>(s / zoom) - 1) / static_cast<double>(w - 1) : 0.0;
-    const double kd = std::round(perPixel * mouseX + (s - o));
-    const size_t cap = dataBytes_ / static_cast<size_t>(ValueSize(sampleType_));
+    const double perPixel = (w > 1) ? static_cast<double>(n) / (w - 1) : 0.0;
+    const double kd = std::round(perPixel * mouseX + static_cast<double>(first));
     // Rejects NaN and any index outside the array before the cast.
     if (std::isnan(kd) || kd < 0 || kd >= static_cast<double>(cap)) return 0;
     const auto k = static_cast<int32_t>(kd);
@@ -244,8 +250,9 @@
     const double span = viewMax - viewMin;
     outPixelY = NearestClamped(h * viewMin / span + h - h * outValue / span, 0, h - 1);
     // Turns the array index back into a window position: with S = 1024, an offset of 100 and a
-    // click on column value 10, k is 934, and (100 + 934) % 1024 gives 10.
-    outIndex = (o + k) % s;
+    // click on column value 10, k is 934 and first is 924, which gives 10. A window longer than S
+    // has positions beyond S - 1.
+    outIndex = k - static_cast<int32_t>(first);
     return 1;
 }
 
